The two payload renderers disagree about text that is not valid UTF-8. The RapidJSON one copies the bad bytes into its output and returns broken JSON without any error. The nlohmann one fails, but its library exception does not say which member is at fault. Both should refuse such text with the same `std::invalid_argument`, naming the member's key and the byte offset where the malformed sequence starts. Valid text must render exactly as it does today. It is acceptable that the RapidJSON timing then includes the check, since nlohmann already pays for one.

The two renderers exist so that their texts can be compared byte for byte, so they should also agree on the input they refuse. Today they do not. `payload.dump()` runs with nlohmann's default strict handler, which throws a `type_error` when a string is not valid UTF-8. `RapidWriter` is a `rapidjson::Writer` with default flags, and those flags do not validate the encoding, so the writer copies malformed bytes through.

Take a `source_client` that holds the three characters `cli` followed by the byte 0xFF. The RapidJSON side returns a string whose `client` value contains that raw 0xFF, which is not valid JSON text, and nothing signals it. The nlohmann side throws, and its message describes the byte and its index within the string. It does not say that the string belongs to `client`, and with this many context fields in one payload that is the first thing a person needs to know.

What I want is a single report for both paths: `command payload member "client" has malformed UTF-8 at byte offset 3`. The offset is where the malformed sequence starts, counted from zero within that member's text. I put the message in one helper, `require_utf8`, which takes the key and the text, so the two wordings cannot drift apart. `std::invalid_argument` fits because the caller's text is at fault, and it ties neither path to one library's exception type.

The obvious route for RapidJSON is `kWriteValidateEncodingFlag`, which makes `String` return false on bad input. I decide against it for two reasons. A bare false carries no offset, so I would need a second scan for the message anyway. The writer also reads its source through a stream that does not know where the text ends, so a multi-byte sequence cut off at the end would make the decoder consume bytes beyond it. A `string_view` gives no promise about those bytes.

Instead I run the same library decoder, `rapidjson::UTF8<>::Validate`, over a `rapidjson::MemoryStream`. That stream is bounded and yields a null character once the text is used up, and a null character is never a valid continuation byte. A command name of `run` followed by 0xE2 0x82, the first two bytes of a three-byte character, is therefore reported at offset 3 whatever lies behind it in memory. `Validate` also wants an output to copy to, so I give it a small type that drops each byte. An empty text never enters the loop and is accepted.

On the RapidJSON side the check belongs in `write_member`, because that is where key and text are both known; `write_text` only has the text. The `string_view` overload and the optional overload each write text themselves, so both need the call. The `std::string` overload forwards to the first and is covered by it. An absent optional still becomes `null` and has nothing to check. In the optional overload the key is already in the buffer when the check throws, but the buffer is local to the renderer and is discarded.

For nlohmann I do not want a second scan on every call, because `dump()` already validates and this function is timed. I catch `ordered_json::type_error` around `dump()` and only then walk the object to find the member. The walk has to descend into nested objects, since `client` sits inside one. `ordered_json` keeps insertion order, so if several members are bad, the walk reports the first in payload order, which is also the one the RapidJSON side reaches first. If the walk finds nothing, the library's exception is rethrown unchanged, so no failure is swallowed.

The RapidJSON path does become slower, because it now scans each text before writing it. The benchmark times `rapidjson_command_payload`, so the new figure should not be compared with an older one. I think this is the right trade: nlohmann has always paid for validation, and a renderer that can silently produce invalid JSON is a poor yardstick for one that cannot.

The message uses the bare key and not a path such as `source.client`, because `write_member` does not know which object it is writing into. This stays unambiguous only while no key occurs twice in the payload. I record that condition in the comment on `require_utf8`, where it matters to anyone adding a member.

A test should pin down that both functions throw `std::invalid_argument` with identical text for a stray 0xFF in `source_client`, for a command name that ends in the middle of a character, and for a bad byte in a present optional field. It should also confirm that valid multi-byte text, an accented letter for example, still renders to equal strings from both, and that absent optionals still come out as `null`.

@@ -6,10 +6,14 @@
  */
 #include "peers.hpp"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 namespace varnel_bench {
 namespace {
@@ -22,6 +26,48 @@
   return value.has_value() ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The decoder copies each byte it validates to an output; this one drops them.
+struct DiscardingOutput {
+  void Put(char /*byte*/) {}
+};
+
+// Returns where the first malformed sequence starts, or no value if the text is valid UTF-8.
+// MemoryStream yields a null character past the end of the text, so a sequence that is cut off there
+// counts as malformed.
+std::optional<std::size_t> malformed_utf8_offset(std::string_view text) {
+  rapidjson::MemoryStream input(text.data(), text.size());
+  DiscardingOutput output;
+  while (input.Tell() < text.size()) {
+    const std::size_t start = input.Tell();
+    if (!rapidjson::UTF8<>::Validate(input, output)) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both renderers report malformed text through this function, so their messages are the same. The
+// member is named by its bare key, which is only unambiguous while no key occurs twice in the
+// payload, nested objects included.
+void require_utf8(std::string_view key, std::string_view text) {
+  const std::optional<std::size_t> offset = malformed_utf8_offset(text);
+  if (offset.has_value()) {
+    throw std::invalid_argument("command payload member \"" + std::string(key) +
+                                "\" has malformed UTF-8 at byte offset " + std::to_string(*offset));
+  }
+}
+
+// Checks the members in payload order, so the first malformed one is reported.
+void require_utf8_members(const ordered_json& object) {
+  for (const auto& member : object.items()) {
+    if (member.value().is_object()) {
+      require_utf8_members(member.value());
+    } else if (member.value().is_string()) {
+      require_utf8(member.key(), member.value().get_ref<const std::string&>());
+    }
+  }
+}
+
 using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The length is passed along because a string_view need not end in a null character.
@@ -30,6 +76,8 @@
 }
 
 void write_member(RapidWriter& writer, std::string_view key, std::string_view text) {
+  // The writer itself would copy malformed bytes into the output without an error.
+  require_utf8(key, text);
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   write_text(writer, text);
 }
@@ -43,6 +91,7 @@
 void write_member(RapidWriter& writer, std::string_view key, const std::optional<std::string>& value) {
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   if (value.has_value()) {
+    require_utf8(key, *value);
     write_text(writer, *value);
   } else {
     // A key must be followed by a value, so an empty optional still writes one.
@@ -76,7 +125,14 @@
       {"channel", context.source_channel},
       {"client", context.source_client},
   };
-  return payload.dump();
+  try {
+    return payload.dump();
+  } catch (const ordered_json::type_error&) {
+    // dump() validates the text itself but does not say which member is malformed, so the members are
+    // searched only after it has failed.
+    require_utf8_members(payload);
+    throw;
+  }
 }
 
 std::string rapidjson_command_payload(const backend_relay::BridgeContext& context, std::string_view command_name) {
